When the parser refuses a reply that these tests expect it to accept, the exception leaves the test body. In the loop over reply shapes and the loop over rejected characters, the remaining rows then never run and the report does not name the row. The 50-character check in the cut-reply test likewise takes the checks after it down. A failed malformed-reply check also says only "false", whether the reply was accepted or failed with another error. Make these failures say what happened, and let the remaining checks run. What the tests expect of the parser stays the same.

The weakness is in how these tests fail, not in what they expect. `ResponseParser::correction` and `ResponseParser::translation` report a refusal by throwing a `CorvaneError`. Both loops call `correction` bare, the loop over rejected characters calls `translation` bare as well, and they compare members of the returned values. If a reply that should be accepted is refused, no comparison takes place, and the exception travels straight out of the test body.

In a table test that costs two things. The loop ends at the first refused row, so later rows are silently unchecked. The row's name is lost as well: the loop over rejected characters sets `SCOPED_TRACE(reply.toStdString())`, but that trace object is destroyed while the stack unwinds. GoogleTest, with its default exception handling, only catches the exception afterwards, so its report carries the exception's text and no reply. The loop over reply shapes probably sets the same kind of trace, which I still have to check, and it loses its remaining rows in the same way.

The cut-reply test has the problem at its most interesting value. Its comment says that for 100 characters, 49 fail and 50 pass. Suppose the bound in the parser slips by one, so that 50 is refused. Today `correction(reply(50), hundred, Language::english)` throws inside the `EXPECT_EQ`, and the check with a 39-character original after it never runs. With the new lines, the refusal is recorded as a failure reading "refused with" and the error's description, and the 39-character check still runs. While the parser behaves, both forms compare the same 50 letters `b` with `QString(50, u'b')`.

The opposite direction is vague too. `isMalformed` returns a `bool`, and its own comment admits that a normal return and a `CorvaneError` of another kind both give false. If `reply(49)` were wrongly accepted, the report would only say that the value was false and true was expected. It would read exactly the same if the parser had thrown, say, a `generationFailed` error. Those two faults lead to quite different places in the parser, so the helper should tell them apart.

For `isMalformed` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are. In the `reply(49)` case the report then contains "the reply was accepted". For another kind it contains the text of `logDescription()`, which gives the case name and its reason in English and suits a test log better than the French user message. The condition for success is unchanged: it is still exactly `Kind::malformedResponse`.

For the replies that must be accepted, I add a small helper, `accepted`, that runs the parse and returns the result in a `std::optional`. It catches a `CorvaneError`, records it with `ADD_FAILURE()` and returns no value. The important detail is where the failure is recorded. The helper runs while the caller's `SCOPED_TRACE` is still alive, so the report includes the reply. The caller then skips only the comparisons that need a result.

The code itself suggests `EXPECT_NO_THROW`, which the cut-reply test already uses for the 39-character original. It would keep a loop going, but it yields no value. The comparisons would have to move inside the macro's statement, each parse would have to run twice, or each result would have to be assigned to a variable declared before the macro. Wrapping the loop bodies in `try` blocks would also work, but it would repeat the same handler in three places. I leave the existing `EXPECT_NO_THROW` check alone, because a refusal there is already recorded without ending the test.

The helper must not hide anything. An empty optional always comes with a recorded failure, so a `continue` or a skipped `if` can never turn a refusal into a pass. Only `CorvaneError` is caught. An exception of any other type still passes through both helpers and fails the test by itself, which keeps the rule that the comment on `isMalformed` states. Such an exception would still end a loop early, and I accept that, because it means a fault outside the parser's contract.

In the loop over rejected characters, each reply is parsed twice, once as a correction and once as a translation with the key replaced. I wrap the two calls separately. A refused correction should not prevent the translation of the same reply from being checked, since knowing whether one or both fail says a good deal about where the fault is. In the loop over reply shapes a single result feeds both comparisons, so there a plain `continue` is enough.

Little else has to change. The new helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on `isMalformed` has to say that the message now separates the two cases. The expected texts, the replies and the originals in the affected checks keep their values, so these tests should pass exactly when they pass today. The difference shows only when the parser goes wrong.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 
 namespace {
@@ -23,16 +25,30 @@
     return QString::fromUtf8(text);
 }
 
-// True only for a CorvaneError of this one kind. A normal return and a CorvaneError of another
-// kind both give false, while an exception of another type passes through and fails the test by
-// itself.
-bool isMalformed(auto&& parse) {
+// Succeeds only for a CorvaneError of this one kind. The failure message tells a normal return from
+// a CorvaneError of another kind, while an exception of another type passes through and fails the
+// test by itself.
+testing::AssertionResult isMalformed(auto&& parse) {
     try {
         parse();
     } catch (const CorvaneError& error) {
-        return error.kind() == CorvaneError::Kind::malformedResponse;
+        if (error.kind() == CorvaneError::Kind::malformedResponse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << error.logDescription().toStdString();
     }
-    return false;
+    return testing::AssertionFailure() << "the reply was accepted";
+}
+
+// Runs a parse that must succeed and returns its result. A CorvaneError is recorded as a failure
+// here, while the caller's SCOPED_TRACE is still alive to name the reply, and gives no value, so
+// that the caller can go on with its other checks.
+auto accepted(auto&& parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const CorvaneError& error) {
+        ADD_FAILURE() << "refused with " << error.logDescription().toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +96,12 @@
                 [&] { ResponseParser::correction(u8(c.reply), u8(c.original), Language::english); }));
             continue;
         }
-        const auto result = ResponseParser::correction(u8(c.reply), u8(c.original), Language::english);
-        EXPECT_EQ(result.corrected, u8(c.corrected));
-        EXPECT_EQ(result.original, u8(c.original));
+        const auto result = accepted(
+            [&] { return ResponseParser::correction(u8(c.reply), u8(c.original), Language::english); });
+        if (!result)
+            continue;
+        EXPECT_EQ(result->corrected, u8(c.corrected));
+        EXPECT_EQ(result->original, u8(c.original));
     }
     const auto plain = ResponseParser::translation(u8("\u00ab Bonjour \u00e0 tous \u00bb"), "Hello everyone",
                                                    Language::english, Language::french, Tone::natural);
@@ -97,7 +116,10 @@
     // A correction shorter than half its original counts as cut short. For 100 characters, 49 fail
     // and 50 pass.
     EXPECT_TRUE(isMalformed([&] { ResponseParser::correction(reply(49), hundred, Language::english); }));
-    EXPECT_EQ(ResponseParser::correction(reply(50), hundred, Language::english).corrected, QString(50, u'b'));
+    const auto half = accepted(
+        [&] { return ResponseParser::correction(reply(50), hundred, Language::english); });
+    if (half)
+        EXPECT_EQ(half->corrected, QString(50, u'b'));
     // Short originals are exempt: with 39 characters even a single one is accepted. At 41 the rule
     // applies, and 20 is below half of 41 where 21 is not.
     EXPECT_NO_THROW(ResponseParser::correction(reply(1), QString(39, u'a'), Language::english));
@@ -269,14 +291,18 @@
     };
     for (const QString& reply : replies) {
         SCOPED_TRACE(reply.toStdString());
-        EXPECT_EQ(ResponseParser::correction(reply, "I has a cat.", Language::english).corrected,
-                  QStringLiteral("I have a cat."));
+        const auto corrected = accepted(
+            [&] { return ResponseParser::correction(reply, "I has a cat.", Language::english); });
+        if (corrected)
+            EXPECT_EQ(corrected->corrected, QStringLiteral("I have a cat."));
         // Replacing the key on a copy turns the same rows into translations; the two plain ones
         // have no key and stay as they are.
-        EXPECT_EQ(ResponseParser::translation(QString(reply).replace("corrected", "translation"), "x",
-                                              Language::english, Language::french, Tone::natural)
-                      .translation,
-                  QStringLiteral("I have a cat."));
+        const auto translated = accepted([&] {
+            return ResponseParser::translation(QString(reply).replace("corrected", "translation"), "x",
+                                               Language::english, Language::french, Tone::natural);
+        });
+        if (translated)
+            EXPECT_EQ(translated->translation, QStringLiteral("I have a cat."));
     }
     EXPECT_EQ(ResponseParser::correctionDraft(QStringLiteral("{\"corrected\": \"I have\\u0000 a "), "x"),
               QStringLiteral("I have a"));
